In the speaker code lookups, what is known about a speaker group is scattered. Its stereo partner, position index, label id and number in older files each sit in a separate switch or array, and the default crossover rules test the front groups by number again. The role sets behind those rules are bare number lists, apart from the role labels. Adding or checking a position means comparing all of these by eye. Each group and each role should be described in one place that the lookups and crossover rules draw on, with the same results as today for every input.

The lookups for speaker groups all answer questions about the same eight values: 0, 32, 64, 96, 128, 160, 192 and 224. StereoPartnerCode switches over them to find the opposite side, PositionIndexOfGroup to find an index, and PositionLabelOfGroup to find a label id. GroupOfPosition holds the reverse mapping in a local array, and MapOldGroupCode lists six of them once more beside the numbers used in older files.

Nothing ties these lists together. If someone changes the index of group 192 in PositionIndexOfGroup, GroupOfPosition keeps returning the old pairing, and the compiler has no reason to complain. To answer a simple question such as "what is group 96?", a reader has to visit each function and collect partner 64, index 3, label 30 and old number 48.

Roles have a milder form of the same problem. RoleLabel has an array indexed by role, while DefaultCrossoverForRole sorts the same roles into kinds with conditions such as role >= 3 && role <= 6 or RoleIn(role, {11, 13, 14, 15, 18, 21, 22}). The woofer set is even written twice, once without 16 for the first entry and once with 16 for later ones. None of these conditions says what the numbers have in common.

I want one table with a row per group and one table with an entry per role. A group row holds the group, its partner, its position index, its label id, its old number and whether it is a front group. A role entry holds the label id and a band, which is the family the crossover rules sort it into. The lookups then become short searches that read one field, and adding a position starts with a single row.

The alternative is to keep the switches and replace their literals with named constants, since the header already has names such as kSurroundLeftGroup and kSubwooferGroup. That would read better, but every function would still repeat the list of groups, and the two directions of the position mapping could still drift apart. The repetition is the actual weakness, so I prefer the tables and use the existing constants inside them.

I also considered deriving the band from the label id, which would save a column. It does not work, because label 35 covers roles that the crossover rules treat differently. Role 18 has label 35 and gets the fixed default of pass type 0, 5000 and 50. Role 19 has label 35 too, but belongs with the woofers and depends on its place in the list. The band therefore has to be its own field.

The subwoofer group does not fit a plain row completely. Its speakers share group 160, so the partner of role 23 is role 25 in the same group, and the position index is 6 for role 25 and 5 for any other role. I keep both as explicit cases ahead of the table search. The row for 160 carries position 5 and has -1 for partner and label. GroupOfPosition likewise answers position 6 with 160 before it searches, so positions 5 and 6 both still give 160.

The -1 markers need care in one function. The two surround groups have no old number, so their rows hold -1 in that field. MapOldGroupCode may receive whatever a damaged file contains, and today an input of -1 falls to the default and gives 255. A plain comparison against the field would match the surround left row and return 192 instead. The search therefore has to skip rows whose old number is negative, and I want a comment there saying why.

The other searches do not have this trap. They compare the group or the position, and no row has a negative value in either field. An unmatched group still gives -1 for its index and its label, and a position outside 0 to 8 still gives -1. For StereoPartnerCode, the mask 0xE0 can only produce the eight known groups, so the center group is the one whose marker leads to -1 there, and the subwoofer case has already returned.

Take code 0x1221 as an example. Group is 32, role is 1 and high is 0x1200. Today the case for 32 returns high + 0 + role, which is 0x1201. With the table, the row for 32 names partner 0 and the sum is again 0x1201. For 0x1281 the group is 128, which falls to the default today and gives -1. With the table its partner is -1, and the result is the same.

In DefaultCrossoverForRole I replace only the conditions that test membership of a family. The order of the rules stays, because it carries meaning: role 16 as the first entry must return pass type 0 before the general rule for a first woofer returns pass type 2. With that order kept, the first-entry rule can test for the whole woofer band, and 16 no longer has to be left out of its list.

The tests on the neighbouring roles are a different matter, and I leave them as exact numbers. For a later entry among roles 7 to 10, the lower-numbered neighbour decides the upper limit through previous == 1. In {1, 7} role 7 gets 5000, while in {2, 7} it gets 800, although 1 and 2 are both tweeters. Testing the band of the previous role would change the second result to 5000, so a band is not a safe substitute there.

A role outside 0 to 25 has no entry, so its band must be one that matches no rule. I add a separate value for that and do not read past the table. Such a role then passes the two fixed rules untouched and goes on to the list search, as it does now. The surround rule comes before any of this and depends on the group alone, so it also keeps applying to an unknown role.

Since no result may change, the tests should pin values and not structure. The most useful ones run over the eight groups plus a few neighbours such as -1, 16 and 255, and check partner, index and label. MapOldGroupCode deserves an explicit case for -1 giving 255. For the crossover I would check roles 16, 18 and 19 alone in a list, and role 7 after 1 and after 2. I know that callers in the program pass group and role values on to these functions directly, and their signatures stay as they are.

@@ -11,25 +11,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Everything the lookups know about a group, one row each; -1 marks what a group does not have.
+struct GroupInfo {
+    int group;
+    int partner;  // group of the opposite side
+    int position; // position index
+    int label;    // label id of the position
+    int oldGroup; // number in files older than version 220
+    bool front;
+};
+
+// Group 160 has no partner group and no label: its speakers are told apart by role.
+constexpr GroupInfo kGroupTable[8] = {
+    {0, 32, 0, 27, 0, true},
+    {32, 0, 1, 28, 16, true},
+    {64, 96, 2, 29, 32, false},
+    {96, 64, 3, 30, 48, false},
+    {kCenterGroup, -1, 4, 31, 64, false},
+    {kSubwooferGroup, -1, 5, -1, 80, false},
+    {kSurroundLeftGroup, kSurroundRightGroup, 7, 151, -1, false},
+    {kSurroundRightGroup, kSurroundLeftGroup, 8, 152, -1, false},
+};
+
+// Role 25 of the subwoofer group has this position to itself.
+constexpr int kSecondSubwooferPosition = 6;
+
+const GroupInfo* FindGroup(int group) {
+    for (const GroupInfo& info : kGroupTable)
+        if (info.group == group)
+            return &info;
+    return nullptr;
+}
+
+// The families the default crossover rules sort the roles into. The label does not give the band
+// away: roles 18 and 19 are both labelled 35, yet only 19 is treated as a woofer.
+enum class Band { None, SuperTweeter, Tweeter, Mid, LowMid, FullRange, Woofer, Subwoofer };
+
+struct RoleInfo {
+    int label;
+    Band band;
+};
+
+constexpr int kRoleCount = 26;
+
+// Indexed by role. Roles 23, 24 and 25 are the left, plain and right subwoofer.
+constexpr RoleInfo kRoleTable[kRoleCount] = {
+    {141, Band::SuperTweeter},                                               // 0
+    {34, Band::Tweeter}, {143, Band::Tweeter},                               // 1, 2
+    {33, Band::Mid}, {36, Band::Mid}, {36, Band::Mid}, {35, Band::Mid},      // 3 to 6
+    {140, Band::LowMid}, {36, Band::LowMid},                                 // 7, 8
+    {142, Band::LowMid}, {35, Band::LowMid},                                 // 9, 10
+    {35, Band::FullRange}, {32, Band::Woofer},                               // 11, 12
+    {35, Band::FullRange}, {35, Band::FullRange}, {35, Band::FullRange},     // 13 to 15
+    {35, Band::Woofer}, {32, Band::Woofer},                                  // 16, 17
+    {35, Band::FullRange}, {35, Band::Woofer}, {32, Band::Woofer},           // 18 to 20
+    {35, Band::FullRange}, {35, Band::FullRange},                            // 21, 22
+    {37, Band::Subwoofer}, {39, Band::Subwoofer}, {38, Band::Subwoofer},     // 23 to 25
+};
+
+const RoleInfo* FindRole(int role) {
+    return role >= 0 && role < kRoleCount ? &kRoleTable[role] : nullptr;
+}
+
+} // namespace
+
 int StereoPartnerCode(int code) {
     // Everything above the low byte is carried over, so 0x1221 (group 32, role 1) becomes 0x1201.
     const int group = code & 0xE0;
     const int role = code & 0x1F;
     const int high = code & ~0xFF;
-    switch (group) {
-    case 0:
-        return high + 32 + role;
-    case 32:
-        return high + 0 + role;
-    case 64:
-        return high + 96 + role;
-    case 96:
-        return high + 64 + role;
-    case 192:
-        return high + 224 + role;
-    case 224:
-        return high + 192 + role;
-    case 160:
+    if (group == kSubwooferGroup) {
         // Subwoofers share one group, so the role is swapped instead: 160 + 23 is 0xB7 and 160 +
         // 25 is 0xB9. Role 24 has no partner.
         if (role == 23)
@@ -37,68 +90,38 @@
         if (role == 25)
             return high + 0xB7;
         return -1;
-    default:
-        return -1;
-    }
+    }
+    const GroupInfo* info = FindGroup(group);
+    return info && info->partner >= 0 ? high + info->partner + role : -1;
 }
 
 int PositionIndexOfGroup(int group, int role) {
-    switch (group) {
-    case 0:
-        return 0;
-    case 32:
-        return 1;
-    case 64:
-        return 2;
-    case 96:
-        return 3;
-    case 128:
-        return 4;
-    case 160:
-        return role == 25 ? 6 : 5;
-    case 192:
-        return 7;
-    case 224:
-        return 8;
-    default:
-        return -1;
-    }
+    if (group == kSubwooferGroup && role == 25)
+        return kSecondSubwooferPosition;
+    const GroupInfo* info = FindGroup(group);
+    return info ? info->position : -1;
 }
 
 int GroupOfPosition(int position) {
     // Positions 5 and 6 both give 160, so the way back through PositionIndexOfGroup needs the role
     // as well.
-    static const int kGroups[9] = {0, 32, 64, 96, 128, 160, 160, 192, 224};
-    return position >= 0 && position < 9 ? kGroups[position] : -1;
+    if (position == kSecondSubwooferPosition)
+        return kSubwooferGroup;
+    for (const GroupInfo& info : kGroupTable)
+        if (info.position == position)
+            return info.group;
+    return -1;
 }
 
 int PositionLabelOfGroup(int group) {
-    switch (group) {
-    case 0:
-        return 27;
-    case 32:
-        return 28;
-    case 64:
-        return 29;
-    case 96:
-        return 30;
-    case 128:
-        return 31;
-    case 192:
-        return 151;
-    case 224:
-        return 152;
-    // Group 160 ends here too; RoleLabel tells its speakers apart.
-    default:
-        return -1;
-    }
+    // Group 160 gives -1 as well; RoleLabel tells its speakers apart.
+    const GroupInfo* info = FindGroup(group);
+    return info ? info->label : -1;
 }
 
 int RoleLabel(int role) {
-    // Indexed by role. Roles 23, 24 and 25 give 37, 39 and 38: left, plain and right subwoofer.
-    static const int kLabels[26] = {141, 34, 143, 33, 36, 36, 35, 140, 36, 142, 35, 35, 32,
-                                    35,  35, 35,  35, 32, 35, 35, 32,  35, 35,  37, 39, 38};
-    return role >= 0 && role <= 25 ? kLabels[role] : -1;
+    const RoleInfo* info = FindRole(role);
+    return info ? info->label : -1;
 }
 
 int SourceLabel(int source) {
@@ -189,9 +212,12 @@
     // list is empty.
     if (group == kSurroundLeftGroup || group == kSurroundRightGroup)
         return set(0, 16000, 100);
-    if (role == 23 || role == 24 || role == 25)
+    // A role outside the table gets the band that no rule asks for.
+    const RoleInfo* info = FindRole(role);
+    const Band band = info ? info->band : Band::None;
+    if (band == Band::Subwoofer)
         return set(1, 150, 50);
-    if (RoleIn(role, {11, 13, 14, 15, 18, 21, 22}))
+    if (band == Band::FullRange)
         return set(0, 5000, 50);
 
     // A role missing from its list has no neighbours to place it by.
@@ -202,7 +228,8 @@
     if (i == n)
         return false;
 
-    const bool front = group == 0 || group == 32;
+    const GroupInfo* place = FindGroup(group);
+    const bool front = place && place->front;
     const bool first = i == 0;
     // -1 marks a missing neighbour and equals no role tested below. As the list ascends, the
     // previous entry is the next lower role number.
@@ -210,9 +237,11 @@
     const int next = i + 1 < n ? roles[i + 1] : -1;
     const bool last = i == n - 1;
 
-    if (role == 0)
+    // Bands sort the role itself. Its neighbours are tested by exact number, as the limits they
+    // set differ within a band.
+    if (band == Band::SuperTweeter)
         return front && n == 1 ? set(2, 16000, 100) : set(2, 16000, 9000);
-    if (role == 1 || role == 2) {
+    if (band == Band::Tweeter) {
         if (front && n == 1)
             return set(2, 16000, 100);
         // A first tweeter is a plain high-pass only at the front; a rear one
@@ -231,7 +260,7 @@
         return front && n == 1 ? set(2, 16000, 100) : set(3, 16000, 500);
     // In {0, 3, 7} role 3 runs from 800 to 9000; as the last entry of {0, 3} it would reach down
     // to 100.
-    if (role >= 3 && role <= 6 && !first && n >= 2)
+    if (band == Band::Mid && !first && n >= 2)
         return set(3, previous == 0 ? 9000 : 5000, last ? 100 : next == 7 ? 800 : 500);
     if ((role == 8 || role == 10) && first)
         return set(2, 16000, n == 1 ? 100 : 200);
@@ -239,13 +268,14 @@
         return set(3, 16000, 200);
     if (role == 7 && first)
         return front && n == 1 ? set(2, 16000, 100) : set(3, 16000, 200);
-    if (role >= 7 && role <= 10 && !first && n >= 2)
+    if (band == Band::LowMid && !first && n >= 2)
         return set(3, previous == 1 ? 5000 : 800, 200);
+    // Role 16 is the one woofer with its own rule as the first entry, so it goes before the rest.
     if (role == 16 && first)
         return set(0, 16000, 100);
-    if (RoleIn(role, {12, 17, 19, 20}) && first)
+    if (band == Band::Woofer && first)
         return set(2, 16000, 100);
-    if (RoleIn(role, {12, 16, 17, 19, 20}) && !first && n >= 2) {
+    if (band == Band::Woofer && !first && n >= 2) {
         // Follows the lower limit of the role before it: in {3, 12} role 3 ends at 500 and role 12
         // starts there. Predecessors not named here leave 5000.
         double lp = 5000;
@@ -264,22 +294,12 @@
 int MapOldGroupCode(int oldGroup) {
     // Old groups lie 16 apart, so a known one doubles: 48 becomes 96. Others give 255, for which
     // PositionIndexOfGroup returns -1.
-    switch (oldGroup) {
-    case 0:
-        return 0;
-    case 16:
-        return 32;
-    case 32:
-        return 64;
-    case 48:
-        return 96;
-    case 64:
-        return 128;
-    case 80:
-        return 160;
-    default:
-        return 255;
-    }
+    for (const GroupInfo& info : kGroupTable) {
+        // The surround groups hold -1 here, which must not match a -1 read from a damaged file.
+        if (info.oldGroup >= 0 && info.oldGroup == oldGroup)
+            return info.group;
+    }
+    return 255;
 }
 
 int MapOldRoleCodeOfOutput(int oldRole) {
